The order schedule and the four shipment printouts are only checked with a handful of rows. Nothing covers a long printout that runs past the bottom of a page, or a day on which there is nothing to print. These are the days when a printout could lose a line, repeat a subtotal or drop the company name from a page. Cover a schedule with all 99 orders a date can hold and a journal site with more loads than fit a page. Also cover the schedule and each shipment printout with no rows. Existing checks stay as strict as they are.

I start from what the journal case exercises. It feeds six loads for one site and one load for another, and it expects two pages. That second page exists because a new customer and site start a new page, not because the first page is full. So the one multi-page case near these lines says nothing about a site whose loads run past the bottom of the paper.

The schedule has a similar gap. The check just before the command-line case looks at `doc.pages[0]` and asserts that exactly one phone number and one memo print whole. That is right for its purpose, but it needs a single order. A break in the middle of the day's orders is a different situation, because an order line could be lost or repeated there.

The empty day is the other extreme. The engine promises that a report without rows still prints its headers, summary and footer. A clerk who prints a quiet day relies on that promise, since a blank or missing page looks like a failure. I want the schedule and each of the four shipment layouts held to it.

For the full schedule I choose 99 orders instead of an arbitrary large number. `OrderService` refuses an order once a date has 99, so this is the longest schedule that can occur. Going through the existing `order` helper keeps the numbering real, from 01 to 99, because the service hands out the numbers. Each insert has a `QVERIFY` on its outcome inside that helper, so a refused order is recorded as a failure.

The orders alternate between a private customer and the public one, each for 6 m3. The 50 odd numbers are private and give 300.00, and the 49 even numbers are public and give 294.00, which makes 594.00 together. The alternation makes both sums non-trivial. It also means that no two neighbouring orders carry the same customer name, so the expected text does not depend on how a layout treats repeated names. Staying below a thousand keeps the thousands separator out of this case.

I compare the whole list of order lines instead of searching for each one. Lines containing the mix rule are picked out of the document text and cut to their first six words, which are the number, customer, two words of site, rule and quantity. Order 1 must read "01 민간 민간 현장 25-24-150 6.00" and order 2 "02 도청 도청 현장 25-24-150 6.00". A list comparison catches a missing line, a doubled line and a wrong order at once, where 99 separate `contains` calls would miss the last two.

The same case also asks for no overflows and no overlapping texts, now on every page. The single-order check above it makes the second of these demands of the first page only. A detail that runs into the footer would only show on a page that is actually full, so the long schedule is where this check becomes useful. I read the document with `documentText` and not through a PDF, because page breaks are decided before any output is written.

For the long journal I give one site 120 loads of 6 m3, each on its own truck number, and then add one load of 4.5 m3 for the second site. The loads need more than one page and the second site starts another, so I expect at least three pages. I do not fix the exact count, because it depends on row heights that this test has no reason to pin. A small change of spacing should not break it.

The values follow directly. With the present six loads, the subtotal is 36.00 over 6 trucks and the running total ends at 40.50 over 7. With 120 loads, the subtotal must be 720.00 over 120, and after the second site the running total must be 724.50 over 121. If the engine restarted the group at a page break, the subtotal would appear more than twice in the document or with a smaller figure. Both would fail, since I count exactly two subtotal labels, one per site.

Unique truck numbers let me prove that each load prints exactly once. The times would be a weaker marker, because a footer may print the current time, which could happen to match a load. The numbers run from 70-1001-1 to 70-1120-1 and none of them is contained in another, so counting occurrences in the joined text is reliable.

The company name belongs to the page footer of the shipment printouts, and the engine prints that footer on every page. I add a small helper, `pagesWithout`, which returns the numbers of the pages that do not show a given text. Comparing its result with an empty list gives the number of faulty pages when the check fails, whereas a plain boolean would only say that some page is wrong.

For the empty cases, the schedule still gets one order on the following date. A date filter that stopped working would therefore show up as an order line or a non-zero sum. All three sums must read 0.00, because the printed quantities carry two decimals and a zero keeps them. For the shipment printouts I loop over the four layouts with empty tables and expect one page, the title and the company name. I do not assert a zero grand total there, since how each layout formats a total without records is not something I want to guess.

Those empty tables need the same field names that the existing cases spell out when they build their rows. Writing the lists a second time would let the two copies drift apart, and a renamed field would then be fixed in one place only. I move the three lists into `truckRows`, `journalRows` and `customerRows`, following the example of `truckTripRows`, which the program already offers for the trips. The existing cases receive the same columns in the same order, so their expectations do not change.

The introductory comment has to follow, because it says that the schedule is read back through pdftotext and mentions nothing else. It now says that the full and the empty day are read with `documentText`, and that the other printouts run over few, many or no rows. The cost is 99 inserts in one case, which I accept because the number is the real limit of a day. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the order schedule and four shipment printouts by reading them back as text, line by line,
  * with spaces squeezed. The schedule is built from orders stored through OrderService, written to
- * PDF and read back with pdftotext. The other printouts are laid out from hand-built report::Rows
- * and read with documentText or pageText. init seeds a salesman with code 007, a document-number
+ * PDF and read back with pdftotext; a full day and an empty day are read with documentText. The
+ * other printouts are laid out from hand-built report::Rows, with few rows, with none or with more
+ * than a page holds, and read with documentText or pageText.
+ * init seeds a salesman with code 007, a document-number
  * row with code 1, and three customers of classes K, S and T, each with site 001.
  */
 #include <QProcess>
@@ -45,6 +47,29 @@
         if (!s.isEmpty()) out << s;
     }
     return out;
+}
+
+// Numbers of the pages, from 1, that do not show the text.
+QStringList pagesWithout(const report::ReportDocument& doc, const QString& text) {
+    QStringList out;
+    int number = 0;
+    for (const report::Page& page : doc.pages) {
+        ++number;
+        if (!report::pageText(page).contains(text)) out << QString::number(number);
+    }
+    return out;
+}
+
+// Empty tables with the fields of the printouts, as truckTripRows() gives one for the trips.
+report::Rows truckRows() {
+    return report::Rows({"O_Date", "O_Otime", "O_carnum", "name", "name_1", "gubun", "S_Sum"});
+}
+report::Rows journalRows() {
+    return report::Rows({"V_INOUT", "V_STATION", "V_RULE", "kind", "O_OUTORDER", "O_carnum",
+                         "O_Date", "O_OTIME"});
+}
+report::Rows customerRows() {
+    return report::Rows({"V_INOUT", "V_STATION", "V_RULE", "kind", "OUT_", "out_count", "memo"});
 }
 
 }  // namespace
@@ -173,6 +198,57 @@
         QVERIFY(report::overlappingTexts(doc.pages[0]).isEmpty());
     }
 
+    // The numbers of a date end at 99, so this is the longest schedule there is. Every order prints
+    // once and in order across the page breaks.
+    void scheduleOfAFullDayKeepsEveryOrder() {
+        customer("S002", "민간", "S");
+        QStringList expected;
+        for (int i = 1; i <= 99; ++i) {
+            const bool government = i % 2 == 0;
+            const QString name = government ? "도청" : "민간";
+            order(government ? "K001" : "S002", name, 6);
+            expected << QString("%1 %2 %2 현장 25-24-150 6.00").arg(i, 2, 10, QChar('0')).arg(name);
+        }
+        session.login_level = "Q";
+        const report::ReportDocument doc = orderSchedule(db(), session, kDay, {});
+        QVERIFY(doc.pageCount() > 1);
+        const QStringList lines = squeezedLines(report::documentText(doc));
+        const QStringList orderLines = lines.filter(" 25-24-150 ");
+        QStringList printed;
+        // The first six words: number, customer, site (two words), rule and quantity.
+        for (const QString& l : orderLines) printed << l.section(' ', 0, 5);
+        QCOMPARE(printed, expected);
+        // 50 private and 49 public orders of 6 m3.
+        const QString all = lines.join('\n');
+        QVERIFY2(all.contains("[사급] : 300.00"), qPrintable(all));
+        QVERIFY(all.contains("[관급] : 294.00"));
+        QVERIFY(all.contains("[총합계] : 594.00"));
+        QVERIFY(doc.overflows.empty());
+        for (const report::Page& page : doc.pages) {
+            const QStringList overlaps = report::overlappingTexts(page);
+            QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
+        }
+    }
+
+    // A day without orders prints one page with its title, its date and zero sums.
+    void scheduleOfADayWithoutOrders() {
+        db().insert("r_suju", {{"ilja", "2026-12-13"},
+                               {"seq", "01"},
+                               {"grcd", "S001"},
+                               {"v_inout", "다음날"},
+                               {"order_m3", 99.0}});
+        session.login_level = "Q";
+        const report::ReportDocument doc = orderSchedule(db(), session, kDay, {});
+        QCOMPARE(doc.pageCount(), 1);
+        const QString all = squeezedLines(report::documentText(doc)).join('\n');
+        QVERIFY2(all.contains("[레미콘 출하 예정표]"), qPrintable(all));
+        QVERIFY(all.contains("출하예정일 : " + kDay));
+        QVERIFY(!all.contains("다음날"));
+        QVERIFY2(all.contains("[사급] : 0.00"), qPrintable(all));
+        QVERIFY(all.contains("[관급] : 0.00"));
+        QVERIFY(all.contains("[총합계] : 0.00"));
+    }
+
     void scheduleFromTheCommandLine() {
         order("S001", "한빛건설", 12.5);
         const test::CliResult ok =
@@ -192,7 +268,7 @@
     void shipmentsByTruckGroupsAndCounts() {
         // Two loads on truck 70-1001-1 total 11.50, and one load on 71-1002-2 totals 6.00.
         // Together that is 3 loads and 17.50.
-        report::Rows rows({"O_Date", "O_Otime", "O_carnum", "name", "name_1", "gubun", "S_Sum"});
+        report::Rows rows = truckRows();
         rows.append({kDay, "07:10", "70-1001-1", "김기사", "한빛운수", "대당", 6.0});
         rows.append({kDay, "08:10", "70-1001-1", "김기사", "한빛운수", "대당", 5.5});
         rows.append({kDay, "07:20", "71-1002-2", "박기사", "금강물류", "일대", 6.0});
@@ -208,8 +284,7 @@
     }
 
     void journalPutsEachSiteOnItsPage() {
-        report::Rows rows({"V_INOUT", "V_STATION", "V_RULE", "kind", "O_OUTORDER", "O_carnum",
-                           "O_Date", "O_OTIME"});
+        report::Rows rows = journalRows();
         // Six loads of 6 m3 to one site give a subtotal of 36.00 over 6 trucks. The next site's
         // 4.5 m3 brings the running total to 40.50 over 7.
         for (int i = 0; i < 6; ++i)
@@ -231,6 +306,54 @@
         QVERIFY(second.contains("[ 누 계 ] 40.50 7대"));
     }
 
+    // 120 loads to one site do not fit a page. The site goes on over the next page, and its
+    // subtotal prints once, over all of its loads.
+    void journalOfALongSiteRunsOverPages() {
+        report::Rows rows = journalRows();
+        QStringList trucks;
+        for (int i = 0; i < 120; ++i) {
+            trucks << QString("70-%1-1").arg(1001 + i);
+            rows.append({"민간", "강남", "25-24-150", "레미콘", 6.0, trucks.last(), kDay, "07:00"});
+        }
+        rows.append({"도청", "청사", "25-21-120", "레미콘", 4.5, "71-1002-2", kDay, "09:00"});
+        const report::ReportDocument doc =
+            report::layOut(shipmentJournalLayout({"시험회사", "", {}, kDay, kDay}), rows);
+        // At least two pages for the long site and one for the next site.
+        QVERIFY(doc.pageCount() >= 3);
+        QCOMPARE(pagesWithout(doc, "시험회사"), QStringList());
+        const QString all = squeezedLines(report::documentText(doc)).join('\n');
+        for (const QString& truck : trucks) QVERIFY2(all.count(truck) == 1, qPrintable(truck));
+        QCOMPARE(all.count("[ 소 계 ]"), 2);
+        QVERIFY2(all.contains("[ 소 계 ] 720.00 120대"), qPrintable(all));
+        const QString last = squeezedLines(report::pageText(doc.pages.back())).join('\n');
+        QVERIFY(last.contains("도청 청사"));
+        QVERIFY2(last.contains("[ 누 계 ] 724.50 121대"), qPrintable(last));
+    }
+
+    // Without shipments each printout is still one page with its title and the company name.
+    void shipmentPrintoutsWithoutRows() {
+        struct Printout {
+            QString title;
+            report::Layout layout;
+            report::Rows rows;
+        };
+        const ShipmentPrintFrame frame{"시험회사", "", {}, kDay, kDay};
+        const CustomerShipmentTotals none{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        const Printout printouts[] = {
+            {"[차량별 출하현황]", shipmentsByTruckLayout(frame), truckRows()},
+            {"[차량운행현황]", truckTripsLayout(frame), truckTripRows()},
+            {"[거래처별 출하 현황]", shipmentsByCustomerLayout(frame, none), customerRows()},
+            {"[거래처별 출하일지]", shipmentJournalLayout(frame), journalRows()},
+        };
+        for (const Printout& p : printouts) {
+            const report::ReportDocument doc = report::layOut(p.layout, p.rows);
+            QVERIFY2(doc.pageCount() == 1, qPrintable(p.title));
+            const QString all = squeezedLines(report::documentText(doc)).join('\n');
+            QVERIFY2(all.contains(p.title), qPrintable(all));
+            QVERIFY2(pagesWithout(doc, "시험회사").isEmpty(), qPrintable(all));
+        }
+    }
+
     void tripsAndCustomerShipmentsPrintTheirTotals() {
         report::Rows trips = truckTripRows();
         // The grand total is the sum of each column over both trucks: 3+2=5, 17.5+12=29.5,
@@ -243,7 +366,7 @@
         QVERIFY(t.contains("[차량운행현황]"));
         QVERIFY2(t.contains("[ 총 합 계 ] 5 29.5 75 431.5"), qPrintable(t));
 
-        report::Rows out({"V_INOUT", "V_STATION", "V_RULE", "kind", "OUT_", "out_count", "memo"});
+        report::Rows out = customerRows();
         out.append({"도청", "청사", "25-21-120", "레미콘", 30.0, 5, ""});
         // The values are passed in the order day public, day private, day total, then month
         // public, month private, month total, as the two summary lines below read them back.
